The tests for fuel burn, collision damage, smoke, water and the start gate leave the stored car choice unset, so they only ever drive the first jeep, although the test scene also provides a second one. A fault that shows only with the second jeep, such as smoke wired to the wrong object, would pass unnoticed. Run these five tests for both jeeps, with failures that say which jeep is affected. Also check that each jeep starts on the fuel stored for it, and that driving it leaves the other jeep's stored fuel untouched.

The tests for fuel burn, collision damage, smoke, water and the start gate all begin with a bare `open()`. None of them stores a `carIndex` first, and the in-memory settings store reads an absent integer as 0. The scene therefore always spawns the first jeep, and every later use of `state()` and `controller()` refers to that car.

The driving fixture writes two jeep templates, one with `carIndex` 0 named `carJeep1` and one with `carIndex` 1 named `carJeep2`. Each template has its own `Fire` and `Smoke` children and names them in its `CarControl` fields. The second template is therefore ready to use, but none of these five tests touches it. The smoke test and the wreck part of the collision test even write `carJeep1` into their paths, so they could not run against the other car as they stand.

The stored fuel needs a check as well, because the store keeps one value per car under keys such as `car0fuelcount` and `car1fuelcount`. A mix-up between the two keys is exactly the kind of mistake that a single-car test cannot reveal. With only one car driven and one value stored, there is no second value to confuse it with.

I want the same test bodies to run once per jeep, with the car index as a GoogleTest parameter. A small fixture, `EachJeepTest`, derives from `DrivingTest` and takes an `int` parameter, and the five tests become `TEST_P` on it. The bodies stay almost as they are: `open()` becomes `openJeep()`, and the two hard-coded child paths become lookups below the current car.

The obvious alternative is a loop inside each test that stores the next index and calls `open()` again, since `open()` is allowed to reload the scene. I decide against it because the engine and the settings store would be shared between the two rounds. The fuel test ends with the tank at 0 and the collision test ends with a wreck and an open repair panel, so the second jeep would start after whatever the first one left behind. GoogleTest constructs a new fixture for each parameter value, which gives each jeep a fresh engine and a fresh store. It also reports the two runs separately.

`openJeep()` stores `carIndex` and the car's fuel before it calls `open()`, because the scene reads stored values at its start. The fuel defaults to 100. The game probably fills a missing fuel value by itself on a first drive, but these tests are not about that, so I prefer to state the starting fuel explicitly for both cars. A test that sets `fuelCount` to 50 afterwards works as before.

After opening, `openJeep()` also checks that the spawned car has the expected name. This matters because an index without a usable template probably falls back to the first jeep. Without the check, a broken second template could let the whole second round pass on the wrong car. With parameter 1 the name must be `carJeep2`, and a fallback to `carJeep1` fails at once. I use `EXPECT_EQ` there because an `ASSERT_EQ` inside a helper would only return from the helper and not from the test.

For the smoke test the difference is concrete. Today the car is the first jeep, `hitPoints` is set to 150, and one frame later the test looks at `carJeep1/Smoke`. With parameter 1, the store holds `carIndex` 1 and `car1fuelcount` 100, the car is `carJeep2`, and the test looks at the `Smoke` child of that car. Looking the child up through `car().transform()` also ties the result to the car being driven, whatever its name is. I add two checks that the test's name already promises: an intact car does not smoke, and a smoking car still has its controls enabled.

The new fuel test stores 30 for the other jeep and 60 for the one under test, then opens the scene. For the second jeep this means `car0fuelcount` is 30 and `car1fuelcount` is 60, and `fuelCount` must be close to 60. If the car read the wrong key it would start near 30, far outside the tolerance. At the end, the other jeep's stored value must still be 30.

The tolerance in that test has to allow for the burn during the 30 frames in which `open()` lets the car settle. The burn formula in the neighbouring test is the engine's revolutions divided by 700000 per step, so an engine idling at, say, 700 rpm uses 0.001 per step. Thirty such steps cost about 0.03, so a tolerance of 0.3 leaves ample room for the burn while remaining far smaller than the gap of 30 between the two stored values.

The five tests change their full names, because a parameterised suite carries an instantiation prefix and a parameter suffix. I give the parameter a readable name, so a failure ends in `carJeep1` or `carJeep2` instead of a bare index. Anyone who selects these tests with a filter on `DrivingTest` has to select the new suite too. Whether the build setup contains such a filter still has to be checked. The individual test names stay as they are, so a filter on, for example, the smoke test's own name with wildcards around it still finds it.

I limit the second round to behaviour that belongs to the car's own state component or to its stored values. Both templates wrap the same proving-ground vehicle, so repeating long physics runs for the second index would mostly measure the same chassis twice. The five tests chosen here are short, and running each of them a second time costs little. The fixture goes into an unnamed namespace, so its name cannot collide with one in another test source.

@@ -11,6 +11,31 @@
 
 using namespace rb;
 using rb::test::DrivingTest;
+
+namespace {
+
+// The checks of a jeep's own state, run once for each jeep the scene has a template for. The
+// parameter is the stored "carIndex", which counts from zero while the jeeps' names count from one.
+struct EachJeepTest : DrivingTest, ::testing::WithParamInterface<int> {
+    static std::string jeepName(int carIndex) { return "carJeep" + std::to_string(carIndex + 1); }
+    static std::string fuelKey(int carIndex) { return "car" + std::to_string(carIndex) + "fuelcount"; }
+
+    // Opens the scene with this test's jeep and that much fuel stored for it.
+    void openJeep(float fuel = 100) {
+        prefs().setInt("carIndex", GetParam());
+        prefs().setFloat(fuelKey(GetParam()), fuel);
+        open();
+        // A fallback to another jeep would let the checks pass on the wrong car.
+        EXPECT_EQ(car().name(), jeepName(GetParam()));
+    }
+    // Whether a direct child of the jeep, such as "Smoke", is on. The child must exist.
+    bool childActive(const std::string& child) { return car().transform().find(child)->gameObject().activeInHierarchy(); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Jeeps, EachJeepTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& jeep) { return EachJeepTest::jeepName(jeep.param); });
 
 TEST_F(DrivingTest, FirstLaunchWithAnEmptyStore) {
     open();
@@ -53,8 +78,17 @@
     EXPECT_EQ(text("Canvas/FuelOverMenu/Text"), "Out of fuel");
 }
 
-TEST_F(DrivingTest, FuelBurnsByEngineRevolutionsAndClamps) {
-    open();
+// Both jeeps have fuel in the store: each drives on its own and leaves the other's alone.
+TEST_P(EachJeepTest, StartsOnItsOwnStoredFuel) {
+    const int other = 1 - GetParam();
+    prefs().setFloat(fuelKey(other), 30);
+    openJeep(60);
+    EXPECT_NEAR(state().fuelCount, 60, 0.3f); // less the idle burn while it settles
+    EXPECT_FLOAT_EQ(prefs().getFloat(fuelKey(other)), 30);
+}
+
+TEST_P(EachJeepTest, FuelBurnsByEngineRevolutionsAndClamps) {
+    openJeep();
     const float rpm = controller().engineRPM();
     ASSERT_GT(rpm, 500); // a running engine idles
     state().fuelCount = 50;
@@ -89,8 +123,8 @@
     EXPECT_EQ(text("Canvas/FuelCountText"), "0.5");
 }
 
-TEST_F(DrivingTest, CollisionDamageAboveFiveMetresPerSecond) {
-    open();
+TEST_P(EachJeepTest, CollisionDamageAboveFiveMetresPerSecond) {
+    openJeep();
     Collision hit;
     struct Case {
         Vec3 relative;
@@ -107,18 +141,20 @@
     t->frames(2);
     EXPECT_FALSE(state().isAlife);
     EXPECT_EQ(state().hitPoints, -1);
-    EXPECT_TRUE(t->active("carJeep1/Fire"));
-    EXPECT_TRUE(t->active("carJeep1/Smoke"));
+    EXPECT_TRUE(childActive("Fire"));
+    EXPECT_TRUE(childActive("Smoke"));
     EXPECT_TRUE(t->active("Canvas/RepairMenu"));
     EXPECT_FALSE(controller().controlEnabled);
 }
 
-TEST_F(DrivingTest, SmokeBelowTwoHundredStillDrivable) {
-    open();
+TEST_P(EachJeepTest, SmokeBelowTwoHundredStillDrivable) {
+    openJeep();
+    EXPECT_FALSE(childActive("Smoke")); // an intact car does not smoke
     state().hitPoints = 150;
     t->frames(1);
-    EXPECT_TRUE(t->active("carJeep1/Smoke"));
-    EXPECT_FALSE(t->active("carJeep1/Fire"));
+    EXPECT_TRUE(childActive("Smoke"));
+    EXPECT_FALSE(childActive("Fire"));
+    EXPECT_TRUE(controller().controlEnabled);
     EXPECT_TRUE(state().isAlife);
 }
 
@@ -129,8 +165,8 @@
     EXPECT_LT(state().hitPoints, 1000);
 }
 
-TEST_F(DrivingTest, WaterWrecksTheCarWhateverItsHitPoints) {
-    open();
+TEST_P(EachJeepTest, WaterWrecksTheCarWhateverItsHitPoints) {
+    openJeep();
     EXPECT_TRUE(state().isAlife);
     car().transform().setPosition({100, 0.5f, 0});
     t->frames(5);
@@ -138,8 +174,8 @@
     EXPECT_EQ(state().hitPoints, -1);
 }
 
-TEST_F(DrivingTest, StartGateStartsTheClock) {
-    open();
+TEST_P(EachJeepTest, StartGateStartsTheClock) {
+    openJeep();
     car().transform().setPosition({-100, 0.5f, 0});
     t->frames(5);
     EXPECT_TRUE(state().isStart);
